ssim_hide remembers its two players by edict index alone. When one of them leaves and someone else takes the index, the newcomer inherits the hiding: a new viewer misses a player nobody hid from them, or a new target can be missing for the old viewer. A hide should apply only to the two players it was given for. Hook bookkeeping goes wrong too: hooking a new entity at an index forgets the previous hook, so ssim_show and unload leave it behind, and a refused hook is recorded as placed, so a repeated ssim_hide does not try again. Tests need these results to be trustworthy.

ssim_hide keeps two tables. g_Hooked holds the hooked entity for each target index, and g_Hidden holds a bool for each pair of viewer and target indices. OnSetTransmit turns the hooked entity's edict and info->m_pClientEnt into indices, and supercedes the game's SetTransmit when the bool for that pair is true. Nothing in this decision identifies the players themselves, only the slots they sit in.

That is the cause of the first problem. An edict index belongs to a player only while that player is connected, and the next one to join can get the same index. HideCommand sets the bool, and of the code I am working on only RemoveHooks clears it, for the whole table at once. So a hide outlives both of its players and passes to whoever follows them.

Take a viewer with user id 2 at index 1 and a target with user id 3 at index 2. After ssim_hide 2 3, g_Hidden[1][2] is true and the target's entity is hooked. Now user 2 leaves and a player with user id 4 takes index 1. On the next update for user 4, viewer is 1 and target is 2, the bool is still true, and the handler sets MRES_SUPERCEDE. User 4 does not get user 3, although no command ever named user 4.

The target side fails less directly. If user 3 leaves and user 5 joins at index 2 with an entity at another address, that entity has no hook at first, so user 5 is visible. As soon as someone hides user 5 from a third player, the new entity is hooked, and the old g_Hidden[1][2] hides user 5 from user 2 as well. A test would see one command hide a player from two viewers.

The obvious remedy is to clear a player's row and column on disconnect. The engine's server-plugin callbacks do include ClientDisconnect, but the plugin also loads as a Metamod:Source plugin, and neither ISmmPlugin nor IMetamodListener has a client callback. Covering that load would take a further hook or event listener, and a sloppy unload would then leave more behind than it does today. I prefer a check that works the same under both loaders and needs no notice of a departure.

So each cell of g_Hidden becomes a small record: whether it is set, and the user ids of the viewer and the target at the time of the command. The commands already address players by user id, and the engine probably does not give an id out again while the server runs. OnSetTransmit checks the index range first, then reads the record and compares both stored ids with what GetPlayerUserId returns for the two edicts now. In the first example the record at [1][2] holds 2 and 3, the viewer at index 1 is now user 4, and 4 differs from 2, so the handler returns without a result and the game's own SetTransmit decides.

I keep an explicit m_bSet instead of letting an id of 0 mean an empty cell. A zeroed record would otherwise match two edicts that both report 0, and an empty cell would hide something. With the flag, the memset in RemoveHooks still empties the table correctly, because the record is plain data. A stale record needs no cleaning up: it matches nobody, and the next ssim_hide for the same two indices overwrites it.

The second problem sits in HideCommand. When the entity at an index differs from g_Hooked[index], the code overwrites the pointer and adds a new hook, but it does not remove the old one. RemoveHooks walks g_Hooked, so it can no longer find the earlier entity, and after ssim_show or a clean unload that hook is still registered with the host. In a plugin where only ssim_sloppy is meant to leave hooks behind, that blurs the very thing the tests look at. The same assignment happens before the result of Add is known, so a refused hook, printed as "[ssim] hook 0", still counts as placed and a second ssim_hide skips Add.

I move this bookkeeping into two helpers. UnhookTarget removes the hook of one index and clears its entry, and RemoveHooks now calls it for every index. HookTarget returns at once when the right entity is already recorded, otherwise releases what the index held, calls Add, prints the same message, and records the entity only on success. When Add fails, HideCommand returns without storing a hide that has no hook to act on, so a retry calls Add again and prints its result again.

There is one more case in HookTarget. An entity can be created at an address that an entry of a different index still holds from a player who has left. If both entries stayed, two indices would claim one address, and releasing one of them could take away the hook that the other relies on. The loop therefore also releases any other index holding the same address before adding, which leaves one recorded hook per entity. Removing a hook from an entity that is already gone is safe with our own CSourceHookImpl, which never reads the object on removal. Under a foreign host it still has to be checked, but RemoveHooks already makes the same call with such addresses.

For players who stay connected, the results remain as they are. The first ssim_hide on a target prints "[ssim] hook 1", a second viewer for the same entity prints nothing more, and hiding still works in one direction only. The extra cost is at most two GetPlayerUserId calls per hooked SetTransmit, and only for pairs with a record, which does not matter in a test plugin.

A test should hide one player from another, replace the viewer with a new player at the same index, and check that the newcomer receives the target. It should do the same for the target, with a third player hiding the newcomer so that the new entity is hooked. A third case should hide again after the target's entity has changed, run ssim_show, and check that no hook of the plugin remains. Each case belongs under both loaders, since the fix is meant not to depend on which one is used.

@@ -3,10 +3,11 @@
 // reports what reaches it on the console ("[ssim] ..."), and offers console
 // commands that make it use the engine: "ssim_kick", "ssim_chat",
 // "ssim_trace", "ssim_query", "ssim_hide" (a SetTransmit hook that keeps
-// one player out of another's updates), and "ssim_sloppy 1", after which
-// its unload leaves its commands, listener and hooks behind (to show the
-// faults the simulator records). It hooks through the host's ISourceHook
-// under Metamod:Source and through an instance of its own otherwise.
+// one player out of another's updates; it holds for the two players, not
+// for their slots), and "ssim_sloppy 1", after which its unload leaves its
+// commands, listener and hooks behind (to show the faults the simulator
+// records). It hooks through the host's ISourceHook under Metamod:Source
+// and through an instance of its own otherwise.
 
 #include "Bitbuf.h"
 #include "Convar.h"
@@ -49,11 +50,19 @@
 // by byte offset.
 struct CGameEntity;
 typedef SourceHook::CHook<CGameEntity, SRC_ENT_SLOT_SETTRANSMIT, void(CCheckTransmitInfo*, bool)> CTransmitHook;
-// The entity hooked for each target, by edict index. The size of 65 lets the indices 1 to 64 be
-// used as they are.
+// The entity hooked for each target, by edict index, null where no hook is in place. The size of
+// 65 lets the indices 1 to 64 be used as they are.
 CGameEntity* g_Hooked[65];
+// One ssim_hide, with the user ids the two players had when it was given. An edict index passes to
+// another player after its owner has left, so the ids tell whether the pair is still the same.
+struct CHiddenPair
+{
+	bool m_bSet;
+	int m_iViewerId;
+	int m_iTargetId;
+};
 // Indexed [viewer][target], both edict indices, so hiding works in one direction only.
-bool g_Hidden[65][65];
+CHiddenPair g_Hidden[65][65];
 
 ConVar g_Version("ssim_plugin_version", "1.0", FCVAR_GAMEDLL | FCVAR_NOTIFY | FCVAR_REPLICATED);
 
@@ -170,11 +179,46 @@
 	edict_t* edict = *reinterpret_cast<edict_t**>(reinterpret_cast<char*>(entity) + SRC_ENT_EDICT_OFFSET);
 	int target = g_pEngine->IndexOfEdict(edict);
 	int viewer = g_pEngine->IndexOfEdict(info->m_pClientEnt);
-	// Both indices are checked before they index g_Hidden. Superceding skips the game's own
-	// SetTransmit, so the target is not marked for this viewer; for other viewers the handler sets
-	// no result.
-	if (target > 0 && target <= 64 && viewer > 0 && viewer <= 64 && g_Hidden[viewer][target])
-		g_pSH->SetRes(SourceHook::MRES_SUPERCEDE);
+	// Both indices are checked before they index g_Hidden.
+	if (target <= 0 || target > 64 || viewer <= 0 || viewer > 64)
+		return;
+	const CHiddenPair& pair = g_Hidden[viewer][target];
+	// A player who has taken over one of the two indices has another user id and is left alone.
+	if (!pair.m_bSet || g_pEngine->GetPlayerUserId(info->m_pClientEnt) != pair.m_iViewerId ||
+		g_pEngine->GetPlayerUserId(edict) != pair.m_iTargetId)
+		return;
+	// Superceding skips the game's own SetTransmit, so the target is not marked for this viewer;
+	// for other viewers the handler sets no result.
+	g_pSH->SetRes(SourceHook::MRES_SUPERCEDE);
+}
+
+// Remove gets the same id, entity and handler as Add did. The entity may be gone by now; only its
+// address is passed on.
+void UnhookTarget(int index)
+{
+	if (g_Hooked[index])
+		CTransmitHook::Remove(g_pSH, g_iId, g_Hooked[index], OnSetTransmit);
+	g_Hooked[index] = nullptr;
+}
+
+// False when the hook was refused. The index then stays without one, so a later ssim_hide tries
+// again.
+bool HookTarget(int index, CGameEntity* entity)
+{
+	if (g_Hooked[index] == entity)
+		return true;
+	// The index may still hold the entity of an earlier player, and another index may hold this
+	// address from an entity that is gone. Both are released, so each entity has one hook.
+	for (int i = 0; i <= 64; i++)
+	{
+		if (i == index || g_Hooked[i] == entity)
+			UnhookTarget(i);
+	}
+	bool hooked = CTransmitHook::Add(g_pSH, g_iId, entity, OnSetTransmit) != 0;
+	Msg("[ssim] hook %d\n", hooked);
+	if (hooked)
+		g_Hooked[index] = entity;
+	return hooked;
 }
 
 // ssim_hide <viewer user id> <target user id>
@@ -186,28 +230,23 @@
 		return;
 	int index = g_pEngine->IndexOfEdict(target);
 	CGameEntity* entity = reinterpret_cast<CGameEntity*>(target->GetNetworkable()->GetBaseEntity());
-	// One hook serves all viewers of a target: hiding it from a second viewer only sets another
-	// flag. A different entity at the same index is hooked anew.
-	if (g_Hooked[index] != entity)
-	{
-		g_Hooked[index] = entity;
-		Msg("[ssim] hook %d\n", CTransmitHook::Add(g_pSH, g_iId, entity, OnSetTransmit) != 0);
-	}
+	// One hook serves all viewers of a target: hiding it from a second viewer only fills another
+	// pair. A different entity at the same index is hooked in place of the old one.
+	if (!HookTarget(index, entity))
+		return;
 	// With the viewer at index 2 and the target at 5 this sets g_Hidden[2][5]; player 5 still sees
-	// player 2.
-	g_Hidden[g_pEngine->IndexOfEdict(viewer)][index] = true;
-}
-
-// Used by both ssim_show and Stop. Remove gets the same id, entity and handler as Add did, and the
-// cleared tables let a later ssim_hide start afresh.
+	// player 2. A pair left there by earlier players is overwritten.
+	CHiddenPair& pair = g_Hidden[g_pEngine->IndexOfEdict(viewer)][index];
+	pair.m_bSet = true;
+	pair.m_iViewerId = g_pEngine->GetPlayerUserId(viewer);
+	pair.m_iTargetId = g_pEngine->GetPlayerUserId(target);
+}
+
+// Used by both ssim_show and Stop. The cleared tables let a later ssim_hide start afresh.
 void RemoveHooks()
 {
 	for (int i = 0; i <= 64; i++)
-	{
-		if (g_Hooked[i])
-			CTransmitHook::Remove(g_pSH, g_iId, g_Hooked[i], OnSetTransmit);
-		g_Hooked[i] = nullptr;
-	}
+		UnhookTarget(i);
 	memset(g_Hidden, 0, sizeof(g_Hidden));
 }
 
